The direct test of `eclipticToEquatorial` has one case with a non-zero latitude, and that case only bounds the right ascension. A wrong declination away from the ecliptic would pass it, and a failure elsewhere would be hard to trace back to the conversion. Please pin both returned angles for points off the ecliptic. Cover the December solstice, both ecliptic poles, and a spread of longitudes and latitudes over the sphere, and confirm that the result points in the direction that was put in. The existing checks, including those on the Moon's ecliptic latitude and longitude, must keep their meaning and tolerances.

The conversion takes an ecliptic longitude, a latitude and the obliquity, and returns a right ascension and a declination. The case at the end of its test uses longitude 0.0 and latitude 0.1. It asserts only that the right ascension is below `twoPi` and above 6.0. Nothing there reads `e.declination`, although the latitude feeds into it directly. That is the gap I want to close.

A worked example shows how loose this is. With `eps` at 0.4090928, the right ascension for latitude 0.1 is about 6.243, which satisfies both bounds. The sine of the declination should be sin(0.1) cos(eps), about 0.0916. If the function dropped the latitude term from the declination, it would return 0 here and the two bounds would still hold. With an assertion on the sine of the declination, 0 against 0.0916 fails at once.

Next I want fixed points whose answers are known from geometry. The December solstice lies at right ascension 270 degrees with declination `-eps`. The north ecliptic pole lies at right ascension 270 degrees with declination `halfPi - eps`, about 1.1617. The south pole lies at 90 degrees with the opposite declination. The poles are useful because the longitude has no influence there, so the answer comes entirely from the latitude terms, and a wrong sign on either one moves the result a long way.

The tolerances need some care at these points. `atan2Positive` treats an argument smaller than 1e-8 in magnitude as zero. At the solstice and at the poles the x argument is only rounding noise, so the right ascension comes out of that dead band. I use 1e-7 for the right ascension there, which is wider than the dead band. The declination does not pass through that routine, so 1e-12 is comfortable, and it also absorbs the last digit missing from the program's `halfPi`.

Fixed points alone could miss a mistake that cancels at special angles, so I also want a grid. Longitudes start at 0.1 and step by 0.25 up to `twoPi`, and latitudes run from -1.5 to 1.5 in steps of 0.25. For each pair I turn the returned angles into a unit vector, rotate it back by the obliquity and compare it with the unit vector of the input. These offsets keep the points away from the quadrant boundaries in longitude, so 1e-12 per component is reasonable. The grid also checks that the right ascension stays in [0, 2pi) and the declination within plus or minus `halfPi`, as the header promises.

I compare vectors rather than angles because two right ascensions on either side of 2pi differ by a full turn while pointing the same way, and close to a pole a tiny displacement changes the longitude a lot. Repeating the spherical formulas as expected values would be the obvious alternative, but then the test could share a mistake with the function. Rotating back exercises the inverse instead, and it needs only a plain rotation about the x axis.

That rotation is already written out by hand in the Moon checks. One place computes `sinLat` from `m.position`, and another computes `lat` and `lon` from `u`. I would rather have one small helper that serves these places and the grid than add another copy. The helper keeps the terms in the same order, so those values and their tolerances are unaffected. The reference-date check also anchors the helper's sign, because it expects a longitude of 223.3 degrees and a latitude of 5.17 degrees. With the rotation reversed, the helper would give a different place and that check would fail.

Only test code is involved, and the conversion itself stays as it is. The failure messages in the grid should carry the longitude and latitude, because a bare component mismatch among several hundred points would not show which quadrant or hemisphere is wrong. The expected values follow from the documented meaning of the angles, so I expect the present function to satisfy them.

@@ -21,6 +21,18 @@
 
 double rightAscensionOf(const Vector3& v) { return atan2Positive(v[1], v[0]); }
 
+// Unit vector towards the given longitude and latitude (or right ascension and declination).
+Vector3 directionOf(double longitude, double latitude) {
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// Equatorial to ecliptic components: a rotation by the obliquity eps about the x axis.
+Vector3 equatorialToEcliptic(const Vector3& v, double eps) {
+  return {v[0], std::cos(eps) * v[1] + std::sin(eps) * v[2],
+          -std::sin(eps) * v[1] + std::cos(eps) * v[2]};
+}
+
 }  // namespace
 
 TEST(RevolutionsToRadians, KeepsTheSignOfTheRevolutionCount) {
@@ -43,6 +55,36 @@
   e = eclipticToEquatorial(0.0, 0.1, eps);
   EXPECT_LT(e.rightAscension, twoPi);
   EXPECT_GT(e.rightAscension, 6.0);
+  EXPECT_NEAR(std::sin(e.declination), std::sin(0.1) * std::cos(eps), 1e-14);
+  // The December solstice point: RA 270 deg, declination minus the obliquity.
+  e = eclipticToEquatorial(3.0 * halfPi, 0.0, eps);
+  EXPECT_NEAR(e.rightAscension, 3.0 * halfPi, 1e-7);
+  EXPECT_NEAR(e.declination, -eps, 1e-12);
+  // The ecliptic poles: RA 270 deg in the north and 90 deg in the south, each
+  // as far from the celestial pole as the obliquity.
+  e = eclipticToEquatorial(0.0, halfPi, eps);
+  EXPECT_NEAR(e.rightAscension, 3.0 * halfPi, 1e-7);
+  EXPECT_NEAR(e.declination, halfPi - eps, 1e-12);
+  e = eclipticToEquatorial(0.0, -halfPi, eps);
+  EXPECT_NEAR(e.rightAscension, halfPi, 1e-7);
+  EXPECT_NEAR(e.declination, eps - halfPi, 1e-12);
+}
+
+// Rotating the resulting direction back by the obliquity must give the ecliptic
+// direction put in. Vectors are compared, so neither the 2pi wrap nor the poles matter.
+TEST(EclipticToEquatorial, RotatesBackToTheInputOverTheSphere) {
+  const double eps = 0.4090928;
+  for (double lambda = 0.1; lambda < twoPi; lambda += 0.25) {
+    for (double beta = -1.5; beta <= 1.5; beta += 0.25) {
+      const EquatorialAngles e = eclipticToEquatorial(lambda, beta, eps);
+      EXPECT_GE(e.rightAscension, 0.0) << lambda << " " << beta;
+      EXPECT_LT(e.rightAscension, twoPi) << lambda << " " << beta;
+      EXPECT_LE(std::fabs(e.declination), halfPi) << lambda << " " << beta;
+      const Vector3 back = equatorialToEcliptic(directionOf(e.rightAscension, e.declination), eps);
+      const Vector3 expected = directionOf(lambda, beta);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12) << lambda << " " << beta;
+    }
+  }
 }
 
 // At the reference date d = 0 and T = 1: compare with the Sun's known apparent
@@ -94,7 +136,7 @@
     EXPECT_GT(m.distance, 355000.0) << days;
     EXPECT_LT(m.distance, 407500.0) << days;
     // The Moon keeps within about 5.3 deg of the ecliptic.
-    const double sinLat = (-std::sin(eps) * m.position[1] + std::cos(eps) * m.position[2]) / m.distance;
+    const double sinLat = equatorialToEcliptic(m.position, eps)[2] / m.distance;
     EXPECT_LT(std::fabs(sinLat), std::sin(5.4 * degreesToRadians)) << days;
   }
 }
@@ -105,8 +147,9 @@
   const MoonEphemeris m = moonPosition(0.0, j2000, earthRadiusKm);
   const double eps = (84428.0 - 47.0) * arcsecondsToRadians;
   const Vector3 u = unitVector(m.position);
-  const double lat = std::asin(-std::sin(eps) * u[1] + std::cos(eps) * u[2]);
-  const double lon = atan2Positive(std::cos(eps) * u[1] + std::sin(eps) * u[2], u[0]);
+  const Vector3 ecliptic = equatorialToEcliptic(u, eps);
+  const double lat = std::asin(ecliptic[2]);
+  const double lon = atan2Positive(ecliptic[1], ecliptic[0]);
   EXPECT_NEAR(lon * radiansToDegrees, 223.3, 0.1);
   EXPECT_NEAR(lat * radiansToDegrees, 5.17, 0.05);
   EXPECT_NEAR(m.distance, 402400.0, 300.0);
